sapPacket::parse rejects a session deletion that omits its payload type and carries just the SDP origin line, although RFC 2974 allows such a short deletion. These deletions should be accepted as SDP, so that a withdrawn session does not linger. Announcements must parse as they do today.

The payload type in a SAP packet is optional, and parse decides whether it is there by looking at the first bytes of the body. At present a body counts as bare SDP only when it starts with v=0. Any other body is searched for the zero byte that ends a type, and a packet without one is rejected. That test suits a whole description, which always opens with its version line. A deletion, however, may carry only the origin line of the session it withdraws, so its body opens with o= and usually contains no zero byte.

Take a deletion whose body is the three bytes o=x. The comparison with v=0 fails, memchr finds no zero byte, and parse returns -1 with the packet reset. Whoever receives the packet then never sees the deletion's hash and origin, so the session probably stays listed until it times out. With the new check the same body gets the type application/sdp, all three bytes become the payload, and parse returns 0. An announcement with that body still goes to the search for the zero byte and is still rejected, because a lone origin line does not describe a session.

I want the shorter prefix accepted for deletions only, so the check has to know which kind of packet it is reading. isDeletion answers that, since the flags are stored in the member before the body is reached. Dropping the requirement for a zero byte altogether would be simpler, but it would also let a truncated type such as application/sdp pass as a payload. Matching o= is safe for the same reason as matching v=0: a MIME type name cannot contain an equals sign. I put both comparisons in a small helper so that the length checks stay next to the bytes they protect.

One result changes besides the rejection: a deletion body that starts with o= and does contain a zero byte used to have everything before that byte taken as its type, and it now becomes SDP in full. A deletion with an explicit type, or with a whole description starting with v=0, is handled as before. Since serialize writes the payload's type, a short deletion that is parsed and written out again carries application/sdp explicitly and should parse back to the same payload. A test should pin down the bare o= deletion with its type and payload length, and the same body rejected as an announcement.

@@ -16,6 +16,15 @@
 
 namespace {
 const char* const sdpType = "application/sdp";
+
+// Tells whether a body leaves out the payload type and starts right at its SDP. A whole description
+// opens with v=0; a deletion may instead carry the origin line alone, which opens with o=. Neither
+// can be mistaken for a payload type, since a MIME type name has no equals sign.
+bool startsWithSdp(const zelUInt8* body, std::size_t length, bool deletion) {
+    if (length >= 3 && std::memcmp(body, "v=0", 3) == 0)
+        return true;
+    return deletion && length >= 2 && std::memcmp(body, "o=", 2) == 0;
+}
 }
 
 std::string sapKey::toString() const {
@@ -130,9 +139,10 @@
         }
     }
     std::string type;
-    // The payload type may be left out. A body starting with v=0 is taken as SDP directly;
-    // otherwise the type runs up to a zero byte, and a packet without one is rejected.
-    if (left >= 3 && std::memcmp(p, "v=0", 3) == 0) {
+    // The payload type may be left out. A body starting with v=0, or with o= in a deletion, is
+    // taken as SDP directly; otherwise the type runs up to a zero byte, and a packet without one
+    // is rejected.
+    if (startsWithSdp(p, left, isDeletion())) {
         type = sdpType;
     } else {
         const void* zero = std::memchr(p, 0, left);
